When a parent taps the button that leads into the class group, the page can close without opening anything. This happens when `pageType_` is not 1 and the screen that asked for the page is still alive but no longer sits in a navigation controller. If that screen has been destroyed, the same tap opens the group list on the main navigation. Both situations should end the same way, because a parent who has just joined a class should reach the group whenever a main navigation and a group list exist. What happens for `pageType_` 1 should stay as it is.

`onClickGoClass` makes the group list screen and then picks one of three branches. With `pageType_` equal to 1 it leaves the presented road and pushes on the main navigation. Otherwise, if `controll()` still answers a screen, it pushes on that screen's `navigationController()`. The root hook is consulted for the other page types only in the last branch, which runs when `controll()` is null.

The gap is in the second branch. It is chosen because the screen is alive, but the push needs the screen to be inside a navigation controller, and those are two different conditions. The weak pointer tells me only that something still owns the screen. If the parent has gone back and anything still holds the screen, `navigationController()` probably answers null. The inner `if` then fails, the root branch has already been ruled out by the `else if` chain, and `removePage()` runs. The tap fails silently, and the page that showed the child's account and password is gone as well.

Take `pageType_` 0, a live screen whose `navigationController()` is null, a main navigation and a working `groupListScreen` hook. Today the second branch is entered, no push happens and the page closes. With the new logic `navigation` is still null after the screen has been asked, so it is taken from the main screen and the group list is pushed there once. With the same values but a null `controll()`, both versions push on the main navigation, so the two situations now agree.

The fix is to separate choosing the navigation from pushing on it. One local `navigation` is filled according to the page type, and a single push at the end checks both `navigation` and `groups`. For page types other than 1, the asking screen's own navigation is tried first, because that road runs inside it and the group list belongs on top of the asking screen. The main navigation is used only when the first attempt gives nothing, whether because the screen has gone or because it stands outside any navigation.

I considered not calling `setControll` in `showAfterRefresh` when the screen has no navigation. That would test the condition when the page is shown rather than when the button is tapped. It would also take the screen away from the `pageType_` 1 road, which probably still needs it in order to dismiss a screen presented without a navigation controller. Repeating the root lookup inside the second branch would also work, but it would add a third copy of the same cast. A small `mainNavigation()` helper beside the other local helpers serves both roads and keeps the check for an unset hook in one place.

For `pageType_` 1 the order matters and has to stay. `leavePresentedRoad()` may have just created the main screen, so the root must be asked for after that call. The assignment from `mainNavigation()` stands directly after it, and the tab selection still comes first. The helper answers null when the hook is unset, when the hook returns nothing and when the root is not a navigation controller. The present cast gives the same result in those three cases, so this road behaves as before.

If neither navigation exists, or the group list hook is unset or returns nothing, the push is skipped and the page still closes. I keep that, because the comment above `groups` states it as intended behaviour, and a page that refused to leave would trap the parent. The comment in `showAfterRefresh` says that both buttons treat a missing screen as a case of its own. That no longer fits the group button, so it needs rewording, and the summary at the top of the file should mention the shared fallback.

A test should set `pageType` to 0, keep a strong reference to a screen that is in no navigation controller, install a main navigation and a group list hook, and call `onClickGoClass()`. It should find the group list on top of the main navigation and the page off its window. A companion case should put the screen in its own navigation and check that the push lands there and leaves the main stack untouched, which guards the order of preference.

@@ -3,7 +3,8 @@
  * from the lower edge of the one before, so the panel and the card get their final frames only
  * near the end. After a join, showAfterRefresh refreshes the parent's record, fills the page
  * through its setters and calls showView. Both buttons steer the navigation by pageType_ and the
- * weakly held asking screen, then end in removePage; a sign-out ends there too.
+ * weakly held asking screen, then end in removePage; a sign-out ends there too. For the group
+ * button an asking screen that stands in no navigation counts as one that has gone.
  */
 #include "children/screens/ZQVAddChildSucessPageVIew.h"
 
@@ -55,6 +56,13 @@
   label->setFrame({30, y, width, height});
   card.addSubview(label);
   return label;
+}
+
+// The main screen's navigation as it is now. Null when the hook is unset, when there is no main
+// screen and when the main screen is no navigation controller.
+std::shared_ptr<ui::NavigationController> mainNavigation() {
+  const auto& root = accountsHooks().rootNaviController;
+  return root ? std::dynamic_pointer_cast<ui::NavigationController>(root()) : nullptr;
 }
 
 // The dotted rule: square dots as high as the strip, one every twice the height plus a point.
@@ -231,7 +239,8 @@
     page->setChildName(childName);
     page->setChildUserName(account);
     page->setChildPassWord(password);
-    // With the screen gone controll() stays null, which both buttons handle as a case of its own.
+    // With the screen gone controll() stays null and both buttons do without it: the group button
+    // then opens the groups on the main navigation.
     if (auto alive = screen.lock()) page->setControll(alive);
     page->showView();
   });
@@ -258,24 +267,23 @@
   // A missing group list does not stop the tap: the navigation steps are skipped or push nothing,
   // and the page still closes.
   auto groups = make ? make() : nullptr;
+  std::shared_ptr<ui::NavigationController> navigation;
   if (pageType_ == 1) {
     const auto& hooks = accountsHooks();
     if (hooks.selectHomeSchoolViewCtrl) hooks.selectHomeSchoolViewCtrl();
     leavePresentedRoad();
     // The root is asked for only after leavePresentedRoad, which may have just created it; asked
     // earlier, a new main screen would be missed and the group list would not open.
-    auto root = hooks.rootNaviController ? std::dynamic_pointer_cast<ui::NavigationController>(hooks.rootNaviController())
-                                         : nullptr;
-    if (root && groups) root->pushViewController(groups, true);
-  } else if (auto screen = controll()) {
+    navigation = mainNavigation();
+  } else {
     // The road ran inside the main navigation here, so the group list goes on top of the asking
     // screen and nothing is dismissed.
-    if (auto navigation = screen->navigationController(); navigation && groups) navigation->pushViewController(groups, true);
-  } else if (const auto& root = accountsHooks().rootNaviController) {
-    // The screen that asked has gone: the group list opens on the main screen's navigation.
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root());
-    if (navigation && groups) navigation->pushViewController(groups, true);
-  }
+    if (auto screen = controll()) navigation = screen->navigationController();
+    // The screen that asked has gone, or it is alive but stands in no navigation any more: either
+    // way the group list opens on the main screen's navigation.
+    if (!navigation) navigation = mainNavigation();
+  }
+  if (navigation && groups) navigation->pushViewController(groups, true);
   removePage();
 }
 
